Trace lines lose the name of any operator whose symbol starts with "<". A scope made for Stream::operator<< reports the short name "Stream::operator", and operator<, operator<= and operator<=> end the same way, so their entry and exit lines cannot be told apart. Anything named after the operator, such as a local class inside it, disappears too. For an operator that stands outside template arguments, the short name should keep the whole symbol, and the parts that follow it should count. Template arguments of ordinary names should still be left out.

ParseNames derives the class name and the short name from the qualified name that a scope receives. It walks the text once and raises depth at each "<", because the comment above the loop promises a copy without template arguments: List<int>::Add becomes List::Add. The loop gives "<" no other meaning. In Stream::operator<<, however, the two characters are the name of the function and open no argument list at all.

With Stream::operator<< as input, the present loop copies "Stream::operator", then meets "<" twice and leaves depth at 2 when the text ends. The class name is still "Stream", but the short name is "Stream::operator". Key::operator< and Key::operator<= both come out as "Key::operator", so a class that defines both gets identical trace lines for them. In Key::operator<::Compare::Run the bracket is never closed, so the rest is probably skipped as if it were an argument, and the scope reports "Key" and "Key::operator" instead of "Compare" and "Compare::Run".

The short name is what a reader of the log searches for, and it is also the text that the exit event hands to the external monitor. A wrong name there is worse than an ugly one, since it looks like a valid function. ParseNames is the right place for the correction, because both names come from the same copied text. Patching the short name afterwards would not bring back the parts that follow the operator.

I considered treating a "<" that is never closed as ordinary text. That would save operator<< at the end of a name, but it fails for operator<=>, whose own ">" closes the bracket that its "<" opens, and it would need a second pass. Recognising the keyword is more exact. AngleOperatorLength looks for "operator" at the current position, passes over blanks, and compares what follows with the five symbols that open with "<". It returns the length from the keyword to the end of the symbol, or 0. Symbols such as -> and >> need no entry, because a ">" outside brackets is kept anyway.

The order of the symbols matters. They are tried longest first, so <<= is not taken for << or <, which is also how C++ reads them. A template argument list that follows operator< therefore has to be set apart by a blank, as in operator< <int>; the first "<" is then kept and the second one opens an argument list as usual. The word test matters as well. A class called Myoperator<int> is an ordinary template, so a letter, digit or underscore in front of the keyword rules the match out. A longer word such as operators<int> fails by itself, because the symbol must come directly after the keyword or after blanks.

In the loop I keep a pointer, keepUntil, instead of copying the operator in an inner loop. While depth is 0 and p has reached keepUntil, the helper is asked whether an operator starts at p; characters before keepUntil are then copied as they stand. When the helper returns 0, keepUntil equals p and the character goes through the existing tests. Each kept character still passes the loop condition, so the limit of kNameBufferChars - 1 holds without another check. The helper allocates nothing, so it adds no new way for the derivation to fail.

I ask the helper only while depth is 0. An operator named inside template arguments, as in Sorter<&Item::operator<>::Run, is treated as it is today. Reading such text reliably would mean deciding which ">" belongs to the operator and which one closes the list, and that is a separate question.

A test should pin both names for each of the five symbols, with Stream::operator<< giving "Stream" and "Stream::operator<<". It should also cover the form with a blank, "Key::operator <", and the nested case Key::operator<::Compare::Run giving "Compare" and "Compare::Run". On the other side, List<int>::Add and Myoperator<int>::Run should still lose their arguments, and Foo<int>::operator< should give "Foo::operator<", which checks that depth returns to 0 before the operator is recognised.

@@ -1,6 +1,7 @@
 // Function-trace scopes and source-file objects.
 #include "logging/LogFunction.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <vector>
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr size_t kNameBufferChars = 256;
+
+// The characters from the word "operator" at p to the end of its symbol, when that symbol opens
+// with "<"; 0 when no such operator begins at p. name is the start of the text p points into.
+// Other operators need no entry here: a ">" outside brackets is kept anyway.
+size_t AngleOperatorLength(const wchar_t *name, const wchar_t *p) {
+  static const wchar_t kKeyword[] = L"operator";
+  constexpr size_t kKeywordChars = sizeof(kKeyword) / sizeof(kKeyword[0]) - 1;
+  // Longest first, so that "<<=" is not taken for "<<" or "<".
+  static const wchar_t *const kSymbols[] = {L"<<=", L"<=>", L"<<", L"<=", L"<"};
+
+  if (wcsncmp(p, kKeyword, kKeywordChars) != 0) return 0;
+  // The end of a longer word, as in Myoperator<int>, is an ordinary template name.
+  if (p != name && (iswalnum(wint_t(p[-1])) || p[-1] == L'_')) return 0;
+  const wchar_t *symbol = p + kKeywordChars;
+  while (*symbol == L' ') ++symbol;
+  for (const wchar_t *candidate : kSymbols) {
+    size_t chars = wcslen(candidate);
+    if (wcsncmp(symbol, candidate, chars) == 0) return size_t(symbol - p) + chars;
+  }
+  return 0;
+}
 
 // A format "has arguments" when it holds a conversion other than "%%".
 bool HasConversions(const wchar_t *format) {
@@ -212,6 +234,8 @@
   // Copies the name without its template arguments and notes where each part begins; the last two
   // parts give the class and short names. A::B::C has starts 0, 3 and 6, so the class is "B" and
   // the short name "B::C"; List<int>::Add is copied as List::Add and gives "List" and "List::Add".
+  // The "<" of an operator is part of its name and opens no template arguments: A::operator<<
+  // gives "A" and "A::operator<<".
   const wchar_t *name = qualifiedName_ ? qualifiedName_ : L"";
   // The name without template arguments, at most 255 characters.
   wchar_t copied[kNameBufferChars];
@@ -221,7 +245,15 @@
   // with no class.
   if (name[0] != L':') starts.push_back(0);
   int depth = 0;
+  // The end of the operator being copied; the characters before it are taken as they stand.
+  const wchar_t *keepUntil = name;
   for (const wchar_t *p = name; *p && length < kNameBufferChars - 1; ++p) {
+    // Only outside brackets: an operator named in template arguments is dropped with them.
+    if (depth == 0 && p >= keepUntil) keepUntil = p + AngleOperatorLength(name, p);
+    if (p < keepUntil) {
+      copied[length++] = *p;
+      continue;
+    }
     if (*p == L'<') {
       ++depth;
       continue;
